The random-map route test compares the answer of `FindPath` with the textbook Dijkstra, but it never looks at the walk down the cost field that the search leaves. A walk that takes open but needlessly dear steps goes unnoticed there, and no random map sends a walk past occupied cells. Please check on random maps that a walked leg loses exactly the expected cost at each step, both on unoccupied maps and on maps whose occupied cells can be passed. A failed assertion should also stop leaving a destroyed world set as the current one. Existing checks and maps stay as they are.

The random-map test prepares the window around two regions, runs a Dijkstra from the goal inside the same rectangle and asserts that `FindPath` answers the oracle's cost for the from cell. After that it goes straight on to `SearchRegionGraph`. The cost field that `FindPath` leaves in the scratch layer is thrown away unexamined, although it is what a unit actually follows.

That leaves a real gap. `FindPath` can answer the right number while `WalkRoute` steps to a neighbour that is open and lower, but not the lowest. The later part of the test traces whole routes and compares the end cell with `tx` and `ty`, which tells me that the route arrives. As far as I can tell, it does not tell me that the route is cheap.

Occupancy is the second half of the gap. The comment on `occupied` explains that odd seeds get obstacles, which the search enters against closed sides and the walk cannot follow, so only even maps are traced. Even maps get no occupied cells at all. As a result, no random map makes a walk choose between a free cell and one held by another unit, even though occupancies 1 to 3 are no obstacle to walking.

The property I want to check follows from how the cost is built. The search runs from the goal, and entering a cell adds a price that depends on that cell alone. Where the passages are symmetric, the cost of a cell is therefore the lowest cost among its open neighbours plus the cell's own price. A correct downhill step from A to B must satisfy `oracle[B] + EnterCost(A) == oracle[A]`, whichever of several equal neighbours is taken.

Take a from cell whose own price is 20 and whose cheapest open neighbour costs 10, so the oracle gives it 30. The present assertion only requires `FindPath` to answer 30. If the walk then went to another open neighbour of cost 20, nothing in this block would object. With the new check that step gives 20 + 20 = 40 against 30 and fails, while the step to the neighbour of cost 10 gives 10 + 20 = 30 and passes.

I compare against the oracle's costs instead of reading the scratch field. A search may stop once it has reached the from cell, so some cells can still hold a provisional cost above their final one. That does no harm to the walk: a provisional cost is never below the true one, and the predecessor on a cheapest way already has its final cost. The oracle vector is complete within the window, so it is the better reference, and the test does not depend on how the field is stored.

Comparing the exact steps with a second walk written in the test would be another way. It would have to copy the tie-breaking order of the directions, and it would then check one implementation against a near copy of itself. The cost equation accepts any cheapest leg and rejects any dearer one, which is the right question for a random map.

One leg per search is enough. A route word holds at most `MaxRouteSteps` steps, and the equation is checked at each of them, so the leg's whole cost is right when its steps are. I also require that a leg shorter than `MaxRouteSteps` carries `RouteGoal`, and that a leg carrying `RouteGoal` ends on the goal cell. The step count has to be above 0, because the from and goal cells differ and the walk is only checked when the oracle reaches the from cell.

`WalkRoute` also keeps a region path. I hand it a fresh path that starts with the from cell's region, and `NoStopKey`, so it may cross any region in the window. I leave the resulting path unchecked here, since the cells walked are the subject of this check.

Obstacles must stay out of the walked maps. With occupancy 4 the search may enter a cell through a closed side, so the equation over open steps need not hold. The existing test therefore checks legs only where `occupied` is false, in line with its comment, which I extend to say so. The second test draws occupancies from 0 to 3, and there the walk can follow the search everywhere.

Two tests now need the same kind of map, so the map building moves into the `RouteOracle` fixture. The order of the random draws must not move, because a different order would give different maps for the old seeds. `MakeMap` takes the end of the occupancy range: 0 makes no occupancy draw at all, as even seeds do today, and 5 draws `random() % 5` for about one cell in ten, as odd seeds do. Seed 2 therefore gives the same unoccupied map as before in the existing test, while the new test calls `MakeMap(2, 4)` and gets some cells with occupancies 1 to 3. `RandomCell` keeps the 100 tries and the `movementClass & 1` slice.

The fixture also mends a weakness in the clean-up. Today the world is a local `unique_ptr`, and `CGame::SetCurrentWorld(nullptr)` stands at the end of the loop body. A failing `ASSERT_EQ` returns from the function, which destroys the world and leaves the current-world pointer aimed at it, and the layers are not reset either. With the world held by the fixture, `DropMap` clears the pointer first, then destroys the world and resets the layers, both before each new map and in the destructor.

The search comparison and the leg check share one helper, because the walk needs the field of exactly that search and the oracle of exactly that window. A fatal assertion inside a helper only leaves the helper, so both callers ask `HasFatalFailure()` and return. The old message named the seed, the class and both cells. The seed now comes from a trace in the loops and the rest from a trace in the helper, so a failing step can be located just as well.

The new test should pin down that legs stay cheapest when occupied cells lie in the way, with the owner id 1 against level tags of 0 and 1. That mixes cells the unit holds itself with cells held by others, which differ in price. It runs both movement classes with ten drawn pairs each, like the existing searches, so its cost should be of the same order as that part of the old test. The checks of the region search and the traced routes keep their inputs, because `WalkRoute` takes nothing from the random generator.

@@ -1,5 +1,6 @@
 // Route queries over the movement regions: the cell search, the downhill walk, the region path a unit keeps, the
-// role-playing short route and whole traced routes, checked against a textbook Dijkstra on random maps.
+// role-playing short route and whole traced routes, with the searches and the legs walked down their cost fields
+// checked against a textbook Dijkstra on random maps.
 #include "app/state/CGame.h"
 #include "app/state/GameFlowValues.h"
 #include "tests/support/DefaultTerrain.h"
@@ -437,24 +438,27 @@
 // 200 seeded maps in four quarters, so that the test program's shards share them.
 class RouteOracle : public ::testing::TestWithParam<uint32_t>
 {
-};
-
-INSTANTIATE_TEST_SUITE_P(Quarters, RouteOracle, ::testing::Range(0u, 4u));
-
-TEST_P(RouteOracle, CellSearchAndTracedRoutesOnRandomMaps)
-{
-    constexpr uint32_t Types[] = {0, 1, 7, 8, 9, 11};
-    for (uint32_t seed = GetParam() * 50 + 1; seed <= GetParam() * 50 + 50; ++seed)
-    {
+protected:
+    ~RouteOracle() override { DropMap(); }
+
+    void DropMap()
+    {
+        CGame::SetCurrentWorld(nullptr);
+        world.reset();
         ResetCellLayersForTests();
-        auto world = std::make_unique<CW>();
+    }
+
+    // Makes the seed's map the current world and builds its regions. About one cell in ten draws an occupancy below
+    // occupancyEnd; with 0 no cell is occupied.
+    void MakeMap(uint32_t seed, uint32_t occupancyEnd)
+    {
+        constexpr uint32_t Types[] = {0, 1, 7, 8, 9, 11};
+        DropMap();
+        world = std::make_unique<CW>();
         testsupport::CreateEmptyWorld(*world, 64, 64, 0, 0);
         world->m_nBorder = 0;
         CGame::SetCurrentWorld(world.get());
-        std::mt19937 random(seed);
-        // Odd seeds get obstacles and occupied cells: the cell search enters obstacles against closed sides, which
-        // the walk cannot follow, so only the even maps are traced.
-        const bool occupied = (seed & 1) != 0;
+        random.seed(seed);
         for (int32_t y = 0; y < 64; ++y)
         {
             for (int32_t x = 0; x < 64; ++x)
@@ -465,48 +469,100 @@
                     if (random() % 5 != 0)
                         word |= 1u << bit;
                 }
-                if (occupied && random() % 10 == 0)
-                    word = WithCellOccupancy(word, 0, random() % 5);
+                if (occupancyEnd != 0 && random() % 10 == 0)
+                    word = WithCellOccupancy(word, 0, random() % occupancyEnd);
                 CellLayers().cellWord[CellIndex(x, y)] = word;
                 CellLayers().levelTag[0][CellIndex(x, y)] = static_cast<uint16_t>(random() % 2);
             }
         }
         world->RebuildRegions(CInt4(0, 0, 64, 64), 0);
-        const auto randomCell = [&](int32_t movementClass, int32_t& x, int32_t& y)
-        {
-            for (int32_t tries = 0; tries < 100; ++tries)
-            {
-                x = static_cast<int32_t>(random() % 64);
-                y = static_cast<int32_t>(random() % 64);
-                if (RegionAt(x, y, 0, movementClass & 1) != nullptr)
-                    return;
-            }
-        };
+    }
+
+    // Draws a cell that lies in a region of the class; after 100 tries the last cell drawn stays.
+    void RandomCell(int32_t movementClass, int32_t& x, int32_t& y)
+    {
+        for (int32_t tries = 0; tries < 100; ++tries)
+        {
+            x = static_cast<int32_t>(random() % 64);
+            y = static_cast<int32_t>(random() % 64);
+            if (RegionAt(x, y, 0, movementClass & 1) != nullptr)
+                return;
+        }
+    }
+
+    // Checks the cell search between two different cells in regions against the Dijkstra in the same window and, with
+    // walk set, the leg walked down its field: every step is open and lowers the cost by the price of the cell left.
+    static void CheckSearch(int32_t fx, int32_t fy, int32_t gx, int32_t gy, int32_t movementClass, bool walk)
+    {
+        SCOPED_TRACE(::testing::Message() << "class " << movementClass << " from " << fx << ", " << fy << " to " << gx
+                                          << ", " << gy);
+        CPathRegion* from = RegionAt(fx, fy, 0, movementClass);
+        CPathRegion* goal = RegionAt(gx, gy, 0, movementClass);
+        const routeoracle::Costs costs{TerrainCosts(movementClass), Occupancy, 1};
+        PrepareSearchWindow(from, goal, nullptr);
+        const std::vector<uint32_t> oracle = routeoracle::Dijkstra(
+            0, gx, gy, costs, std::min(from->m_x0, goal->m_x0), std::min(from->m_y0, goal->m_y0),
+            std::max(from->m_x1, goal->m_x1), std::max(from->m_y1, goal->m_y1));
+        const uint32_t expected = oracle[static_cast<size_t>(CellIndex(fx, fy))];
+        ASSERT_EQ(FindPath(fx, fy, gx, gy, 0, costs.terrain, Occupancy, costs.owner),
+                  expected == routeoracle::Unreached ? 0 : expected);
+        if (!walk || expected == routeoracle::Unreached)
+            return;
+        CRegionPath path;
+        path.emplace_back(from);
+        const uint64_t leg = WalkRoute(fx, fy, 0, movementClass, NoStopKey, path);
+        const int32_t steps = RouteStepCount(leg);
+        ASSERT_GT(steps, 0);
+        ASSERT_LE(steps, MaxRouteSteps);
+        int32_t x = fx;
+        int32_t y = fy;
+        for (int32_t k = 0; k < steps; ++k)
+        {
+            const int32_t d = RouteStep(leg, k);
+            ASSERT_TRUE(routeoracle::StepOpen(x, y, d, 0)) << "step " << k;
+            const uint32_t before = oracle[static_cast<size_t>(CellIndex(x, y))];
+            const uint32_t price = routeoracle::EnterCost(x, y, 0, costs);
+            x += StepX[d];
+            y += StepY[d];
+            ASSERT_EQ(oracle[static_cast<size_t>(CellIndex(x, y))] + price, before) << "step " << k;
+        }
+        // Only a leg of the full length may end short of the goal.
+        EXPECT_TRUE(steps == MaxRouteSteps || (leg & RouteGoal) != 0);
+        EXPECT_TRUE((leg & RouteGoal) == 0 || (x == gx && y == gy));
+    }
+
+    std::unique_ptr<CW> world;
+    std::mt19937 random;
+};
+
+INSTANTIATE_TEST_SUITE_P(Quarters, RouteOracle, ::testing::Range(0u, 4u));
+
+TEST_P(RouteOracle, CellSearchAndTracedRoutesOnRandomMaps)
+{
+    for (uint32_t seed = GetParam() * 50 + 1; seed <= GetParam() * 50 + 50; ++seed)
+    {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // Odd seeds get obstacles and occupied cells: the cell search enters obstacles against closed sides, which
+        // the walk cannot follow, so only the even maps are walked and traced.
+        const bool occupied = (seed & 1) != 0;
+        MakeMap(seed, occupied ? 5u : 0u);
         for (int32_t movementClass = 0; movementClass < 2; ++movementClass)
         {
-            const routeoracle::Costs costs{TerrainCosts(movementClass), Occupancy, 1};
             for (int32_t k = 0; k < 10; ++k)
             {
                 int32_t fx = 0;
                 int32_t fy = 0;
                 int32_t gx = 0;
                 int32_t gy = 0;
-                randomCell(movementClass, fx, fy);
-                randomCell(movementClass, gx, gy);
+                RandomCell(movementClass, fx, fy);
+                RandomCell(movementClass, gx, gy);
                 CPathRegion* from = RegionAt(fx, fy, 0, movementClass);
                 CPathRegion* goal = RegionAt(gx, gy, 0, movementClass);
                 if (from == nullptr || goal == nullptr || (fx == gx && fy == gy))
                     continue;
-                PrepareSearchWindow(from, goal, nullptr);
-                const std::vector<uint32_t> oracle =
-                    routeoracle::Dijkstra(0, gx, gy, costs, std::min(from->m_x0, goal->m_x0),
-                                          std::min(from->m_y0, goal->m_y0), std::max(from->m_x1, goal->m_x1),
-                                          std::max(from->m_y1, goal->m_y1));
-                const uint32_t expected = oracle[static_cast<size_t>(CellIndex(fx, fy))];
-                ASSERT_EQ(FindPath(fx, fy, gx, gy, 0, costs.terrain, Occupancy, costs.owner),
-                          expected == routeoracle::Unreached ? 0 : expected)
-                    << "seed " << seed << " class " << movementClass << " from " << fx << ", " << fy << " to " << gx
-                    << ", " << gy;
+                CheckSearch(fx, fy, gx, gy, movementClass, !occupied);
+                if (HasFatalFailure())
+                    return;
                 // The region search reaches the same regions at the same costs and stops where the plain one does.
                 std::map<const CPathRegion*, uint16_t> plain;
                 ASSERT_EQ(SearchRegionGraph(from, goal), PlainRegionSearch(from, goal, plain)) << "seed " << seed;
@@ -530,13 +586,13 @@
                 continue;
             int32_t sx = 0;
             int32_t sy = 0;
-            randomCell(movementClass, sx, sy);
+            RandomCell(movementClass, sx, sy);
             const std::vector<uint8_t> reached = routeoracle::Flood(movementClass, 0, sx, sy);
             for (int32_t k = 0; k < 5; ++k)
             {
                 int32_t tx = 0;
                 int32_t ty = 0;
-                randomCell(movementClass, tx, ty);
+                RandomCell(movementClass, tx, ty);
                 if (reached[static_cast<size_t>(CellIndex(tx, ty))] == 0)
                     continue;
                 CRegionPath path;
@@ -560,7 +616,32 @@
                 ASSERT_EQ(y, ty);
             }
         }
-        CGame::SetCurrentWorld(nullptr);
-    }
-    ResetCellLayersForTests();
-}
+    }
+}
+
+// Occupancies 1 to 3 make a cell dearer, or not when the unit holds it itself, but close no way: the walk can follow
+// the search everywhere and has to go around the dear cells exactly where that is cheaper.
+TEST_P(RouteOracle, WalkedLegsPastOccupiedCellsStayCheapest)
+{
+    for (uint32_t seed = GetParam() * 50 + 1; seed <= GetParam() * 50 + 50; ++seed)
+    {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        MakeMap(seed, 4);
+        for (int32_t k = 0; k < 20; ++k)
+        {
+            const int32_t movementClass = k % 2;
+            int32_t fx = 0;
+            int32_t fy = 0;
+            int32_t gx = 0;
+            int32_t gy = 0;
+            RandomCell(movementClass, fx, fy);
+            RandomCell(movementClass, gx, gy);
+            if (RegionAt(fx, fy, 0, movementClass) == nullptr || RegionAt(gx, gy, 0, movementClass) == nullptr ||
+                (fx == gx && fy == gy))
+                continue;
+            CheckSearch(fx, fy, gx, gy, movementClass, true);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
